`runCommand` starts two helper threads per command to read the child's output, and that design is fragile. If memory runs out while output is collected, the whole application goes down instead of the caller getting an exception. A program that issues a zero-length write loses everything it prints afterwards and can then block. When no job holds the child, a leftover process that keeps the pipes open costs the two-second grace once per pipe.

Collect output on the calling thread, report failures to the caller without leaving the child running, read past empty writes, and let one grace period cover both pipes.

Today each output pipe gets a `Drain` whose constructor starts a `std::thread`. That thread loops on a blocking `ReadFile` and appends to a string inside `CommandResult`. Meanwhile `runCommand` waits for the process with `WaitForSingleObject` and then calls `finish` on both drains. Three threads therefore cooperate on what is really one wait for three things, and most of the awkwardness comes from there.

The worst consequence concerns exceptions. `into.append` runs in the thread's lambda, and nothing there catches. If the string cannot grow, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. A command that prints too much can thus take the application with it, and the caller gets no chance to handle the failure. On the calling thread, the same exception would simply propagate.

Starting the threads has its own trap. `errors` is constructed first and `output` second, both after the child has been resumed. If the second `std::thread` cannot be created, unwinding runs `~Drain` on the first one, and that joins a thread still blocked on the child's pipe. The caller then waits as long as the child keeps that pipe open, whatever `timeoutMs` says.

The loop condition `read > 0` is a separate defect. On a Windows pipe, a successful read of zero bytes means that the other side made a zero-length write; the end of the pipe is a failed read, normally with `ERROR_BROKEN_PIPE`. Suppose a program writes "ab", then zero bytes, then "cd". The present loop appends "ab", sees `read` equal to 0 and stops, so the result holds only "ab". If the program goes on printing, nobody empties the pipe and its writes eventually block. With no time limit, the wait for the process is then `INFINITE` and does not return.

Giving up on a pipe is clumsy as well. `finish` polls `m_done` every 10 ms, then opens the reader thread by its id and calls `CancelSynchronousIo` repeatedly, because the thread may be between two reads. Each call also computes its own deadline. `kOrphanedPipeGraceMs` is 2000, so if a leftover process holds both pipes, `output.finish` takes about 2000 ms and `errors.finish` then starts another 2000 ms. The caller waits about four seconds for what is meant to be one grace period.

I could patch these points one at a time: catch exceptions in the lambda and carry them over with `std::exception_ptr`, loosen the loop condition, and pass a shared deadline. That keeps the two threads and the cancellation loop, and adds more state to hand between threads. Overlapped reads remove the cause instead. Each `Drain` keeps one read under way with an event, and the calling thread waits on the process and both events through `WaitForMultipleObjects`.

The cost is in `makeOutputPipe`, because `CreatePipe` cannot give an overlapped read end. The pipe has to be a named one, created with `FILE_FLAG_OVERLAPPED`, and its write end is opened straight away with an inheritable, synchronous handle. The child therefore still receives an ordinary pipe to write to. The read end is created without security attributes, so it is not inheritable and `SetHandleInformation` is no longer needed. The name combines the process id with an atomic counter, since commands can be started from several threads at once. A pipe name could outlive a process whose id is later reused, because a leftover child may still hold the write end, so a taken name moves on to the next number for up to ten tries.

Overlapped I/O brings a lifetime rule that threads did not have: the system may write into the buffer until the read is really over. `Drain` owns the buffer, the `OVERLAPPED` and the event, stays non-copyable, and its destructor cancels a pending read and waits for it to finish. That destructor must not append anything, since an allocation failure there would again end in `std::terminate`. Keeping the bytes of a cancelled read is therefore a separate operation, `giveUp`, called on the normal path. The drains are declared after the pipe handles and after `result`, so they are destroyed while both still exist.

The time limit needs care in the combined wait. Calling `WaitForMultipleObjects` with whatever time is left is not enough, because a child that floods its output would keep an event signalled and the call would keep succeeding even with a zero wait. `collectOutput` therefore checks the elapsed time at the start of each round, and once the limit is reached it only asks whether the process has ended. For `timeoutMs` equal to 0 this is the same immediate check as today. A value equal to `INFINITE` also has to keep meaning no limit, so I exclude it from the arithmetic explicitly.

The process handle goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. The end of the child is then noticed before more output is taken, and what remains in the pipes is read in the phase that follows. That second phase passes a null process and runs until both pipes end: without a limit when a job has ended everything, and with the grace otherwise. The wait of up to 5000 ms after a termination goes through the same function, so output is still collected during it, as the reader threads do now.

Worked through with the earlier inputs, the program that writes "ab", nothing and "cd" now gives "abcd". `take` appends zero bytes for the middle read and starts another, and it stops only when `GetOverlappedResult` or `ReadFile` fails. When a leftover process holds both pipes and there is no job, the single call with `kOrphanedPipeGraceMs` returns false after about 2000 ms, and both drains are given up at once. Bytes that arrived during the grace are already in the result by then.

Since collecting can now throw on the calling thread, I also have to think about the child at that moment. A job ends its processes when it is closed, but without a job nothing would stop the child. A small guard in the manner of `ListGuard` calls `TerminateProcess` on the way out. On a normal return the process has usually ended already, and the call then fails harmlessly. I also construct the drains before the child is started, so a failure to create an event is raised while there is nothing yet to clean up.

For callers, the signature and `CommandResult` stay the same. The tests already run commands with limits of 500 and 60000 ms and expect a `Win32Error` for programs that do not exist; in the latter case both drains unwind with a read pending, which exercises the cancelling destructor. What callers can notice is complete output after an empty write, a shorter wait for leftover processes, an exception where the application used to end, and a possible `Win32Error` when an event cannot be created.

New tests should pin the behaviour that is easy to lose. One child should write text, call `WriteFile` with a length of zero and write more, and the test should expect both parts. Another should print without pause under a short limit and must come back with `timedOut` set. A third, with `Confinement::childOnly`, should leave a process holding both pipes and check that the call returns well before four seconds. A child that fills standard error while standard output stays silent would confirm that neither pipe blocks the other.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cwctype>
 #include <memory>
-#include <thread>
 
 #include "win32/error.h"
 #include "win32/job.h"
@@ -98,59 +97,130 @@
     return endsWith(L".bat") || endsWith(L".cmd");
 }
 
-// A pipe whose write end the child inherits; the read end stays ours.
+// The size of a pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
+// How many names are tried for a pipe when one is already taken.
+constexpr int kPipeNameTries = 10;
+
+// A pipe whose write end the child inherits; the read end stays ours and is
+// read overlapped. Only a named pipe allows that, so it gets a name of its own,
+// used once: to open the write end here.
 void makeOutputPipe(Handle& readEnd, Handle& writeEnd) {
+    static std::atomic<unsigned long> count{0};
+    const std::wstring prefix = L"\\\\.\\pipe\\vantrel-command-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring name;
+    int tries = 0;
+    do {
+        name = prefix + std::to_wstring(++count);
+        readEnd.h = CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                     kPipeBytes, 0, nullptr);
+    } while (readEnd.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && ++tries < kPipeNameTries);
+    if (readEnd.h == INVALID_HANDLE_VALUE) throw Win32Error("cannot create a pipe", GetLastError());
+    // The child's end is an ordinary one: programs expect to write to it directly.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw Win32Error("cannot create a pipe", GetLastError());
-    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+    writeEnd.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd.h == INVALID_HANDLE_VALUE) throw Win32Error("cannot create a pipe", GetLastError());
 }
 
 // How long output may still come after the program ended when no job could
 // end what it started: a process we cannot reach may hold the pipe for ever.
 constexpr DWORD kOrphanedPipeGraceMs = 2000;
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe to its end by overlapped reads. One is under way until the pipe
+// ends, so the caller can wait for it together with other things.
 class Drain {
 public:
     Drain(HANDLE pipe, std::string& into)
-        : m_thread([this, pipe, &into] {
-              m_threadId = GetCurrentThreadId();
-              char buffer[4096];
-              DWORD read = 0;
-              while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) into.append(buffer, read);
-              m_done = true;
-          }) {}
+        : m_pipe(pipe), m_into(into), m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_ready.h) throw Win32Error("cannot create an event", GetLastError());
+        startRead();
+    }
     ~Drain() {
-        if (m_thread.joinable()) m_thread.join();
+        DWORD read = 0;
+        if (m_reading) stopRead(read);
     }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
 
-    // Waits for the end of the pipe, or with `graceMs` for at most that long
-    // before the read is cancelled.
-    void finish(std::optional<DWORD> graceMs) {
-        if (graceMs) {
-            const ULONGLONG deadline = GetTickCount64() + *graceMs;
-            while (!m_done && GetTickCount64() < deadline) Sleep(10);
-            // Again and again: the thread may be between two reads.
-            while (!m_done) {
-                if (const DWORD id = m_threadId) {
-                    if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id)) {
-                        CancelSynchronousIo(thread);
-                        CloseHandle(thread);
-                    }
-                }
-                Sleep(10);
-            }
-        }
-        m_thread.join();
+    // True until the pipe has ended or was given up.
+    bool reading() const { return m_reading; }
+    // The event that is set when the read under way is over.
+    HANDLE ready() const { return m_ready.h; }
+
+    // Takes what the finished read brought and starts the next one.
+    void take() {
+        DWORD read = 0;
+        m_reading = false;
+        if (!GetOverlappedResult(m_pipe, &m_overlapped, &read, FALSE)) return;
+        // Zero bytes are an empty write of the program, not the end.
+        m_into.append(m_buffer, read);
+        startRead();
+    }
+
+    // Cancels the read under way, keeping what it may still have brought.
+    void giveUp() {
+        DWORD read = 0;
+        if (m_reading && stopRead(read)) m_into.append(m_buffer, read);
     }
 
 private:
-    std::atomic<DWORD> m_threadId{0};
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;  // last: it uses the two above
+    void startRead() {
+        m_overlapped = {};
+        m_overlapped.hEvent = m_ready.h;
+        // A read that is over at once sets the event like any other.
+        m_reading = ReadFile(m_pipe, m_buffer, sizeof m_buffer, nullptr, &m_overlapped) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the cancelled read: until it is over the system may still
+    // write to the buffer.
+    bool stopRead(DWORD& read) {
+        m_reading = false;
+        CancelIoEx(m_pipe, &m_overlapped);
+        return GetOverlappedResult(m_pipe, &m_overlapped, &read, TRUE) != FALSE;
+    }
+
+    HANDLE m_pipe;
+    std::string& m_into;
+    Handle m_ready;
+    OVERLAPPED m_overlapped{};
+    bool m_reading = false;
+    char m_buffer[kPipeBytes];
 };
+
+// Takes output from both pipes until the process ends or, when `process` is
+// null, until the pipes do. False when the time limit passes first or the
+// wait fails.
+bool collectOutput(HANDLE process, Drain& output, Drain& errors, std::optional<DWORD> limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE handles[3];
+        Drain* drains[3] = {};
+        DWORD count = 0;
+        // The process comes first, so its end is seen before more output is taken.
+        if (process) handles[count++] = process;
+        for (Drain* drain : {&output, &errors}) {
+            if (!drain->reading()) continue;
+            drains[count] = drain;
+            handles[count++] = drain->ready();
+        }
+        if (count == 0) return true;
+
+        DWORD wait = INFINITE;
+        if (limitMs && *limitMs != INFINITE) {
+            // Checked each time round: output without a pause must not outrun the limit.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= *limitMs) return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            wait = DWORD(*limitMs - elapsed);
+        }
+        const DWORD index = WaitForMultipleObjects(count, handles, FALSE, wait) - WAIT_OBJECT_0;
+        if (index >= count) return false;
+        if (!drains[index]) return true;
+        drains[index]->take();
+    }
+}
 
 }  // namespace
 
@@ -163,6 +233,10 @@
     Handle outRead, outWrite, errRead, errWrite;
     makeOutputPipe(outRead, outWrite);
     makeOutputPipe(errRead, errWrite);
+    // Ready before the child is started, so a failure here leaves nothing running.
+    CommandResult result;
+    Drain errors(errRead.h, result.standardError);
+    Drain output(outRead.h, result.standardOutput);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (input.h == INVALID_HANDLE_VALUE) throw Win32Error("cannot open NUL", GetLastError());
@@ -212,6 +286,12 @@
         throw Win32Error("cannot start " + toUtf8(program), GetLastError());
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // Collecting may throw while the child runs, and without a job nothing else
+    // would end it. For a child that has ended this does nothing.
+    struct ChildGuard {
+        HANDLE child;
+        ~ChildGuard() { TerminateProcess(child, 1); }
+    } childGuard{process.h};
     if (job && !job->assign(process.h)) job.reset();
     ResumeThread(thread.h);
     // Our copies of the write ends go, so the reads end when the child's do.
@@ -219,24 +299,22 @@
     errWrite.reset();
     input.reset();
 
-    CommandResult result;
-    Drain errors(errRead.h, result.standardError);
-    Drain output(outRead.h, result.standardOutput);
-    const DWORD waited = WaitForSingleObject(process.h, timeoutMs ? DWORD(*timeoutMs) : INFINITE);
-    if (waited != WAIT_OBJECT_0) {
+    if (!collectOutput(process.h, output, errors, timeoutMs)) {
         result.timedOut = true;
         if (job)
             job->terminate();
         else
             TerminateProcess(process.h, 1);
-        WaitForSingleObject(process.h, 5000);
+        collectOutput(process.h, output, errors, 5000);
     }
     // Whatever it started and left running may still hold the pipes: they end
     // with the job, or else the reads are given up after a while.
     if (job) job->terminate();
     const std::optional<DWORD> grace = job ? std::nullopt : std::optional<DWORD>(kOrphanedPipeGraceMs);
-    output.finish(grace);
-    errors.finish(grace);
+    if (!collectOutput(nullptr, output, errors, grace)) {
+        output.giveUp();
+        errors.giveUp();
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.exitCode = code;
